When the local disk stops a download part-way, the user is told `ENetSockError`, as if the connection had failed, and looks for the fault in the wrong place. Once the transfer has begun, a refused write should be reported as `EWriteError`. If the service announces a length larger than the free space, the download should stop at the first piece with an `EWriteError` text giving both sizes, not fill the disk first. A complete file should also be written through to the disk before it takes the target's name. Failures of the connection, the service's answer or the progress hook keep their present texts.

The job of `Download` is to put the answer's body into a `.part` file beside the target and rename it once everything went well. The network side of a failure is described well: a failed `Run` gives an `ENetSockError` text and a status other than 200 gives an `ENetServError` text. The disk side is covered only at the two ends, when the file cannot be opened and when the last `flush` or the rename fails. What happens to the disk in between gets the wrong name.

The cause is in the `onData` callback. It writes the piece to the `std::ofstream` and returns `static_cast<bool>(out) && Monitor(size)`. A false result ends the transfer, so `Run` returns false, and the branch for a failed `Run` always builds the `ENetSockError` text from `errorNumber` and `errorText`. Nothing there asks whether the stream was the one that gave up. The `EWriteError` branch is reached only when `Run` succeeded and the status was 200, which means that the disk ran out during the final `flush` and not earlier.

Take an answer that announces 314572800 bytes while the disk has 104857600 bytes free. Under the present lines about 100 MB are written, the stream fails, the callback returns false and the user reads an `ENetSockError` text. The disk is then full until the `.part` file is removed, which can hurt other programs, and the message points at the network. The length was already known when the first piece arrived, because the callback reads `Content-Length` at that moment for the percentage.

With the new lines the same answer is refused at the first piece. `Fits` compares 314572800 with the 104857600 bytes available, records an `EWriteError` text that gives both sizes through `TekstRozmiaru`, and the callback returns false before anything is written. `Monitor` is not called for that piece, so no byte is counted and no progress is reported for a download that cannot finish.

The second example is an answer without `Content-Length`, on a disk that fills up half-way. There is no length to compare, so the transfer starts as it does today. When a write comes back short, `Write` records "EWriteError: Stream write error" and the branch for a failed `Run` takes that text in place of the client's. Today the same situation gives the `ENetSockError` text again.

I could add a local flag next to the `ofstream` and test it after `Run`. That would fix the name of the error, but the state of the partial file would then be spread over the stream, the flag, the path and the clean-up at the end of the function. I prefer a small local class, `TPartialFile`, that owns the open file, both names and the first error of the disk. Its destructor closes the file and removes it unless it was renamed, so the clean-up no longer depends on the order of the branches.

For the file itself I take `TFileStream` rather than `std::ofstream`. It reports a short transfer through the count that `Write` returns, and its `FlushBuffers` writes the data through to the disk and raises `EWriteError` on failure. The present `out.flush()` only hands the bytes to the system, so an error that the disk reports later goes unnoticed, and after a power failure the target's name could belong to an incomplete file. It also goes through the program's replaceable file layer, so a test can simulate a full disk without needing one.

The free-space query needs some care about when it must not refuse. A failed query says nothing about the disk, and some file systems report a capacity of zero, so both cases let the download go on. A length of zero or less is ignored too, since converting a negative number to an unsigned type would make it look enormous. A length equal to the available space is accepted. If another program takes the space meanwhile, the write check still catches it.

The query is made on the `.part` path and not on the target's folder. The file exists by then, so a relative target without a folder part needs no special handling. Creating the file also empties a `.part` left by an earlier run, so its space is probably free again before the comparison. The old target stays in place until the rename, so the whole announced length really has to fit beside it.

The callback runs inside the HTTP client, which is built on libcurl, and an exception should not travel through it. That is why I use `Write` with its returned count and not `WriteBuffer`, which raises. The two calls that do raise on failure, opening the file and `FlushBuffers`, are made outside the callback, and I catch them where they happen and turn them into text.

A progress hook that raises also ends the transfer with a false result, through `Monitor`. It does not touch the partial file's error, so it keeps the `ENetSockError` text it gets today. I only reword the comment in `Monitor`, because "a write error of the transfer" would now suggest the disk's `EWriteError`. A download cancelled by the destructor follows the same path and keeps its text for the same reason.

The order at the end matters. `Finish` writes the data through, closes the file and only then renames it; a failed rename still gives the "Cannot create file" text with the target's name. The `TPartialFile` object is gone before `error_` is stored, so a caller that has been told of a failure does not find the `.part` file still being removed. One consequence remains: the body of an answer such as 404 also goes to the partial file, so on a full disk the disk's text wins over the status. I accept that, because the status is examined only after `Run` succeeds.

Writing through adds some time at the end of a large download. It happens on the downloader's own thread while the caller is in the program's wait, so windows stay painted, but destroying a downloader at that moment waits for the disk. I consider that acceptable for one call per file. The permissions `TFileStream` gives a new file still have to be checked, since downloads must never be executable; probably they are the ordinary ones.

Tests should pin down the class name in the text. With a file layer whose write comes back short, `Pobierz` should raise `ENetError` containing `EWriteError` and not `ENetSockError`, and neither the target nor the `.part` file should be left. A layer whose `Sync` fails should give the same class name and leave an earlier target untouched. A chunked answer and one with a length that fits should still arrive whole, and a raising hook should keep its present text. The free-space refusal is harder to arrange, since it needs a service that announces more than the test machine has free.

@@ -1,6 +1,7 @@
 // The file downloader.
 #include "net/net_Download.h"
 
+#include "core/Classes.h"
 #include "core/CpLiteral.h"
 #include "core/MainThread.h"
 #include "core/WatekPracy.h"
@@ -20,6 +21,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The unfinished file of a download, beside its target; unless `Finish` succeeds it is removed
+// with this object. What the disk refused is kept as the error text with its class name, so that
+// it is not taken for a failure of the connection.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& target) : target_(target), path_(target + ".part") {
+        try {
+            out_ = std::make_unique<TFileStream>(path_, fmCreate);
+        } catch (const std::exception&) {
+            error_ = "EFCreateError: Cannot create file " + FromUtf8(path_);
+        }
+    }
+    ~TPartialFile() {
+        out_.reset();
+        std::error_code ec;
+        if (!finished_) std::filesystem::remove(path_, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const std::string& Error() const { return error_; }  // empty while the disk refused nothing
+
+    // False when the disk has less room than the announced length. A failed query and a file
+    // system that reports no capacity say nothing about the room, so they refuse nothing.
+    bool Fits(std::int64_t length) {
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(path_, ec);
+        if (ec || disk.capacity == 0 || length <= 0) return true;
+        if (static_cast<std::uintmax_t>(length) <= disk.available) return true;
+        error_ = "EWriteError: " + "Za mało miejsca na dysku: potrzeba "_cp + TekstRozmiaru(length) + ", wolne " +
+                 TekstRozmiaru(static_cast<std::int64_t>(disk.available));
+        return false;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        const auto count = static_cast<std::int64_t>(size);
+        if (out_->Write(data, count) == count) return true;
+        error_ = std::string("EWriteError: ") + kSWriteError;
+        return false;
+    }
+
+    // Writes the data through to the disk, closes the file and gives it the target's name.
+    bool Finish() {
+        try {
+            out_->FlushBuffers();
+        } catch (const std::exception&) {
+            error_ = std::string("EWriteError: ") + kSWriteError;
+            return false;
+        }
+        out_.reset();
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) error_ = "EFCreateError: Cannot create file " + FromUtf8(target_);
+        finished_ = !ec;
+        return finished_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::string error_;
+    std::unique_ptr<TFileStream> out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -141,8 +207,9 @@
     }
 }
 
-// The body goes to a temporary file beside the target, renamed only after a complete
-// answer with status 200; any failure becomes the error text with its class name.
+// The body goes to a temporary file beside the target, written through to the disk and renamed
+// only after a complete answer with status 200; any failure becomes the error text with its
+// class name, a failure of the disk under the disk's own.
 void TFileDownloader::Download() {
     std::string url, target;
     {
@@ -150,11 +217,10 @@
         url = url_;
         target = target_;
     }
-    const std::string partial = target + ".part";
     std::string error;
     {
-        // The inner block closes the file before it is renamed or removed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // The inner block removes an unfinished file before the caller learns of the failure.
+        TPartialFile partial(target);
         THttpExchange exchange;
         exchange.method = "GET";
         exchange.url = url;
@@ -165,31 +231,32 @@
             // ones while no length is known.
             if (size_ == 0) {
                 const std::string length = HeaderValue(exchange.headerLines, "Content-Length");
-                if (!length.empty()) size_ = std::atoll(length.c_str());
+                if (!length.empty()) {
+                    size_ = std::atoll(length.c_str());
+                    // Refused before the first byte is written, not once the disk is full.
+                    if (!partial.Fits(size_)) return false;
+                }
             }
-            out.write(data, static_cast<std::streamsize>(size));
             // False ends the transfer: the disk refused the data, or Monitor asked to stop.
-            return static_cast<bool>(out) && Monitor(size);
+            return partial.Write(data, size) && Monitor(size);
         };
         THttpClient client;
-        if (!out) {
-            error = "EFCreateError: Cannot create file " + FromUtf8(partial);
+        if (!partial.Error().empty()) {
+            error = partial.Error();
         } else if (!client.Run(exchange)) {
-            error = "ENetSockError: [" + std::to_string(exchange.errorNumber) + "] " + FromUtf8(exchange.errorText);
+            // A refusal of the disk ends the transfer as well; the client then knows only that
+            // its data was not taken, so the disk's own text comes first.
+            error = partial.Error();
+            if (error.empty())
+                error = "ENetSockError: [" + std::to_string(exchange.errorNumber) + "] " + FromUtf8(exchange.errorText);
         } else if (exchange.status != 200) {
             // The body of such an answer has already gone into the partial file, which is removed
-            // below.
+            // at the end of this block.
             error = "ENetServError: [" + std::to_string(exchange.status) + "] " + FromUtf8(exchange.reason);
-        } else if (!out.flush()) {
-            error = "EWriteError: " + FromUtf8("Stream write error");
-        }
-    }
-    std::error_code ec;
-    if (error.empty()) {
-        std::filesystem::rename(partial, target, ec);
-        if (ec) error = "EFCreateError: Cannot create file " + FromUtf8(target);
-    }
-    if (!error.empty()) std::filesystem::remove(partial, ec);
+        } else if (!partial.Finish()) {
+            error = partial.Error();
+        }
+    }
     std::lock_guard lock(mutex_);
     error_ = error;
     url_.clear();
@@ -208,7 +275,7 @@
         if (callerIsMain_) Synchronize([this] { OnProgress(*this); });
         else OnProgress(*this);
     } catch (...) {
-        return false;  // a failing hook stops the download (a write error of the transfer)
+        return false;  // a failing hook stops the download (a failure of the transfer, not of the disk)
     }
     return true;
 }
